The key text tests do not cover a key block whose last key line has no newline. The header promises that the finished block text still puts its "}" on a line of its own, and that a "}" glued to key text closes an old block in an item file. A regression there could leave old key lines behind without failing a test. Please cover both promises, including CRLF line ends and a brace set off by a space or tab. Also check the brace line predicates directly, and that the editor accepts the pieces of its table rows.

The rules I want to pin down concern one kind of key file, where the last line of key text is not followed by a newline. The key text header describes it twice. BlockText puts a newline in before the closing "}" when the last body piece lacks one, and KeyItemEditor accepts a line whose key text ends in a glued "}" as a closing line, because blocks were once stored that way. The two rules belong together, since the first prevents new blocks of the form that the second still has to read.

In the KeyItem table, the row nearest to this subject feeds a tab and a "}" and expects the old block to stay open. That pins down which leading whitespace is allowed before a brace at the start of a line. It says nothing about a brace at the end of a line of key text, so the glued form has no row. If Piece stopped recognising it, the table would still pass.

The consequence would be a wrong item file, not a crash. Take the pieces "KEY ={\n", "old}\n" and "X = 1\n" with the block "{\nNEW\n}". By the header's rule the second piece closes the old block, so the output is "KEY ={\nNEW\n}\nX = 1\n". If the glued brace were not recognised, the block would never close, and an unclosed block keeps its lines. The output would then be "KEY ={\nNEW\n}\nold}\nX = 1\n", with the old key text left behind after the new block. A row with the first output as its expected text catches that.

One positive row is not enough, because the rule can also go wrong by accepting too much. The header says that the character before the brace must be neither a space nor a tab. I therefore add a row for each, with "old }\n" or "old\t}\n" followed by a real "}\n". The expected output drops both lines. If the first of them closed the block by mistake, the later "}\n" would survive into the output, so the comparison with the expected text tells the two behaviours apart.

A further row pins down where the block ends when a glued brace is followed by another brace line. With "a\n", "b}\n" and then "}\n", the block closes at "b}\n", and the last piece is an ordinary line that must be kept. The output is "KEY ={\nNEW\n}\n}\n". This looks odd, but it is the direct result of the rule, and it shows that the editor does not go on searching for a better closing line.

Line ends matter as well, because the rule sets the line end aside before it looks at the brace. The CRLF row uses "old}\r\n", which must close the block just as "old}\n" does. The replaced item line ends in the block text and a plain newline, while the following "X = 1\r\n" passes through with its CRLF. The expected text therefore mixes both line ends on purpose.

The loop over the rows currently calls editor.Piece and discards its result. Piece returns a bool, and false means that the edit is refused because what it would leave out holds a line that ends in a lone CR. None of the rows contains a lone CR, since each "\r" in them stands directly before "\n". It is therefore right to expect true for every piece, and the new CRLF row makes this useful: an editor that mistook CRLF for a lone CR could produce the right text and still refuse the edit. I stream the piece into the message so that a failure names the one that was refused.

On the reader side I prefer a separate test to more rows in an existing table. Each case needs the finished text after its terminator, whereas a table of single pieces and steps can only compare the step. In the new test a row holds the header line, the body pieces, the step expected for a body line, the step expected for the terminator, and the text. For a public block with the body piece "AAA", the text must be "{\nAAA\n}". With the body piece "AAA\n" it must be the same text, which shows that no second newline is put in.

Two more rows complete this test. A private block with "CCC\n" and "DDD" shows that only the end of the body is affected, and a body split into "AA" and "A" shows that no newline is put between two pieces of one line. One reader takes all the rows in turn, so a newline or a state left over from an earlier block would show in the next. I keep these bodies short and do not combine the missing newline with a body at the size limit, because the header does not spell out how the extra character counts there.

The header also declares OpensBraceBlock, ClosesBraceBlock and EndsInGluedBrace as free functions. The editor probably builds on them, but the table reaches them only through whole edits, where a failure does not say which predicate is wrong. A small table that gives each text to all three functions settles this. For "old}\n" the answers are false, false and true, and for "   }\n" they are false, true and false. I do not include a bare "}\n", because the wording for the glued brace assumes key text before it, and the indented brace already covers the plain closing line.

I considered testing only the three predicates and leaving the editor's table alone, since that would be shorter. It would not show that Piece uses the glued rule while it holds an old block, which is where old key text would be left behind. The reverse choice, only editor rows, would lose the precise failure. Both together stay small.

Beyond that, the comment above the KeyItem test needs a sentence on what counts as a closing line, so that the new rows can be read without the header. The new tables use std::string_view, which is the type that Feed and the predicates take, so the file should include <string_view> itself. Every expected value comes from the documented contract, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/keytext.h"
@@ -121,6 +122,33 @@
     EXPECT_EQ(reader.BlockText(), "{\n}") << "a block with no body";
 }
 
+// The closing brace starts a line of its own, whether or not the last body piece ended its line.
+// One reader takes all rows, so nothing of a block may carry over into the next.
+TEST(KeyBlocks, ClosingBraceStartsItsOwnLine) {
+    const struct Row {
+        const char* header;
+        std::vector<std::string_view> body;
+        Step line;
+        Step done;
+        const char* text;
+    } rows[] = {
+        {"$MerchantPUK\n", {"AAA"}, Step::PublicLine, Step::PublicDone, "{\nAAA\n}"},
+        // A newline that is there already is not doubled.
+        {"$MerchantPUK\n", {"AAA\n"}, Step::PublicLine, Step::PublicDone, "{\nAAA\n}"},
+        {"$MerchantPRK\n", {"CCC\n", "DDD"}, Step::PrivateLine, Step::PrivateDone, "{\nCCC\nDDD\n}"},
+        // Two pieces of one line stay one line.
+        {"$MerchantPRK\n", {"AA", "A"}, Step::PrivateLine, Step::PrivateDone, "{\nAAA\n}"},
+    };
+    KeyBlockReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(reader.Feed(row.header), Step::Started);
+        for (std::string_view piece : row.body) EXPECT_EQ(reader.Feed(piece), row.line) << piece;
+        EXPECT_EQ(reader.Feed("EOF\n"), row.done);
+        EXPECT_EQ(reader.BlockText(), row.text);
+    }
+}
+
 TEST(KeyBlocks, BodyBeyond2044CharactersIsRefused) {
     // Each line is 254 'k' characters plus its newline, 255 in all.
     const std::string line255(254, 'k');
@@ -155,7 +183,8 @@
 };
 
 // As the rows show, the item line keeps its indent and name, and the part from '=' on becomes "="
-// followed by the block. OLD_KEY counts as an item line too.
+// followed by the block. OLD_KEY counts as an item line too. An old block ends at a line that
+// starts with "}" after any spaces, or at one whose key text ends in a glued "}".
 TEST(KeyItem, ReplacesOrAppendsTheBlock) {
     const char* const block = "{\nNEW\n}";
     const EditorRow rows[] = {
@@ -165,6 +194,16 @@
         {"indented closing line", {"KEY ={\n", "old\n", "   }\n", "X = 1\n"}, "KEY ={\nNEW\n}\nX = 1\n", 1},
         {"tab before the brace is no closing line: the block stays open",
          {"KEY ={\n", "\t}\n", "}\n", "X = 1\n"}, "KEY ={\nNEW\n}\nX = 1\n", 1},
+        // Blocks whose last key line had no newline were once stored with the brace glued to it.
+        {"brace glued to the key text closes", {"KEY ={\n", "old}\n", "X = 1\n"}, "KEY ={\nNEW\n}\nX = 1\n", 1},
+        {"glued brace before CRLF closes", {"KEY ={\r\n", "old}\r\n", "X = 1\r\n"},
+         "KEY ={\nNEW\n}\nX = 1\r\n", 1},
+        {"the first glued brace closes: a later brace line is kept",
+         {"KEY ={\n", "a\n", "b}\n", "}\n"}, "KEY ={\nNEW\n}\n}\n", 1},
+        {"space between key text and brace: the block stays open",
+         {"KEY ={\n", "old }\n", "}\n", "X = 1\n"}, "KEY ={\nNEW\n}\nX = 1\n", 1},
+        {"tab between key text and brace: the block stays open",
+         {"KEY ={\n", "old\t}\n", "}\n", "X = 1\n"}, "KEY ={\nNEW\n}\nX = 1\n", 1},
         {"appended at the end", {"A = 1\n"}, "A = 1\nKEY={\nNEW\n}\n", 0},
         {"empty file", {}, "KEY={\nNEW\n}\n", 0},
         {"last line without a newline is ended first", {"A = 1"}, "A = 1\nKEY={\nNEW\n}\n", 0},
@@ -185,7 +224,10 @@
         std::string out;
         // Output from each piece is appended to out. End then appends the item when none was found
         // and ends a last line that has no newline.
-        for (const char* piece : row.pieces) editor.Piece(piece, out);
+        for (const char* piece : row.pieces) {
+            // No row holds a lone CR, so no piece may refuse the edit.
+            EXPECT_TRUE(editor.Piece(piece, out)) << piece;
+        }
         editor.End(out);
         EXPECT_EQ(out, row.expected);
         // Replaced is 0 in the rows where the block was appended.
@@ -193,4 +235,34 @@
     }
 }
 
+// Each text is put to all three predicates, so a row also shows which of them must not answer to it.
+TEST(KeyItem, BraceLinePredicates) {
+    const struct Row {
+        std::string_view text;
+        bool opens;
+        bool closes;
+        bool glued;
+    } rows[] = {
+        {" {\n", true, false, false},
+        {" {  \r\n", true, false, false},
+        {" {old}\n", false, false, true},
+        {"   }\n", false, true, false},
+        {"} old\n", false, true, false},
+        {"\t}\n", false, false, false},  // only spaces may lead
+        {"old}\n", false, false, true},
+        {"old}\r\n", false, false, true},
+        {"old}", false, false, true},
+        {"old }\n", false, false, false},
+        {"old\t}\n", false, false, false},
+        {"old}x\n", false, false, false},  // the brace must come last
+        {"old\n", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(OpensBraceBlock(row.text), row.opens);
+        EXPECT_EQ(ClosesBraceBlock(row.text), row.closes);
+        EXPECT_EQ(EndsInGluedBrace(row.text), row.glued);
+    }
+}
+
 }  // namespace
